The document check takes one project document per run and silently ignores every further argument, so checking a set costs one application start per file. Let a run take several documents and check them in order. With several, each outcome line should start with the document's name, and if a run aborts, its output must still show which document was being checked. With one document, the outcome line stays as it is today. A file that cannot be opened for reading must no longer pass as a refused document: say so on standard error, check the remaining ones and exit with 2.

The program reads `argv[1]` and nothing after it. The guard only asks for `argc < 2`, so a call with `a.xml b.xml` is accepted, `a.xml` is checked, and `b.xml` is dropped without a word. If `a.xml` passes, the run prints `opened` and exits with 0, which a caller can easily read as a verdict on both files. Checking a set properly means one process per file, and each process constructs a `QApplication` and runs `Startup::ConfigureApplication` again before it reaches the document.

There is a second problem in the same lines, and a list of names makes it more likely to bite. The `std::ifstream` is never tested after construction. When the name is mistyped, the stream is in a failed state, the iterators yield nothing, and `xml` is the empty string. That string goes through `Archive::Write` like any document, and the form probably refuses it, since `OpenPath` is declared to return false for a file that is not well-formed XML. The refusal branch then returns 0, so a file that does not exist counts as a success.

I want the work for one document in a function of its own, and `main` reduced to starting the application and going through the arguments. Most of the current body already deals with exactly one document, so it can become that function, `Check`, almost untouched, with `main` moved below it. The alternative is a loop around the existing body inside `main`, but the early return on a refusal would then have to become a `continue`, and the whole block would be indented one level deeper for no gain in clarity.

`Check` returns a `bool` that says whether the document could be read, not whether it opened. Opened and refused are both accepted outcomes, as the comment at the refusal already states, and every other outcome ends in `Fault` and never returns. The unreadable file is the one case that `main` has to learn about, so an enumeration of outcomes would carry a distinction that nobody uses.

An abort needs more care once several documents share a process. A sanitizer report gives a stack, but it does not say which project file was loaded. In addition, `std::abort` need not flush standard output, so when the output goes to a pipe, lines that are already printed can be lost. I therefore print the name and flush before the document is read, and the outcome completes that line later. If the process dies in between, the last line holds the name alone, and the flush has also pushed out every earlier outcome. Adding the name to `Fault` would not be enough, because a crash inside the form never gets there.

With a single document I leave the prefix out. The header names scripts/check-project-files as the consumer, and it may well compare the output with `opened` or look for a leading `refused: `. So `a.xml` alone still prints `opened` and exits with 0. With `a.xml b.xml`, where the second is damaged, the run prints `a.xml: opened` and then a line starting with `b.xml: refused: `, again with exit code 0.

For an unreadable file, the test comes directly after the stream is constructed and before the name is printed, so standard output gets no half-finished line. A call with only `mising.xml` today very likely prints a refusal and exits with 0. Afterwards it writes `cannot read mising.xml` to standard error and exits with 2, the code that a wrong call already uses. In `a.xml mising.xml b.xml` the two good documents are still checked, and the exit code is 2. The accumulation must therefore call `Check` first and combine with the earlier result second, otherwise short-circuiting would skip `b.xml`.

The argument count deserves attention too. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. If the guard stays in front of the constructor, a call that holds only such options passes it, the loop finds no document, and the run succeeds without having checked anything. I move the guard behind the constructor, so that the guard, the loop and the choice between one and several all see the same cleaned list. The cost is that a call without arguments starts the application before it prints the usage line, which seems acceptable for a test tool.

The temporary names depend only on the process id, so consecutive documents reuse them. That is safe as long as each document is finished before the next begins, and the loop is strictly sequential. The compressed input is unlinked right after it has been opened and shown, and `Archive::Write` is documented to replace a file as one step anyway. The forms are local to `Check`, so each document starts with a fresh one. I extend the comment on the process id, because it currently speaks only of parallel runs.

A test should pin down four calls: one good document with the bare `opened` line, a good and a damaged one together with both names and exit code 0, a missing file between two good ones with exit code 2 and both others reported, and no document at all with the usage line and 2. State that survives in the process from one document to the next is the remaining risk. The reopening step already creates a second form in the same process, so that situation is not new, but running the sample projects together in one call still has to confirm it.

@@ -1,7 +1,9 @@
-// Opens one project document in the main form as a user would, for scripts/check-project-files:
-// the document (plain XML, compressed here) opens and shows, or the form shows an error; a
-// document that opened saves, opens again and saves the same bytes. Any other outcome aborts, so
-// that a sanitizer build reports where.
+// Opens project documents in the main form as a user would, for scripts/check-project-files: each
+// document (plain XML, compressed here) opens and shows, or the form shows an error; a document
+// that opened saves, opens again and saves the same bytes. Any other outcome aborts, so that a
+// sanitizer build reports where; the documents after that one are not reached.
+// Every document read gives its outcome on standard output, led by its name when there are
+// several. The exit code is 2 when no document is given or one cannot be opened for reading.
 #include <QApplication>
 #include <QCoreApplication>
 #include <cstdio>
@@ -38,21 +40,23 @@
     std::abort();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <project document>\n", argv[0]);
-        return 2;
+// Takes one document the whole way, in forms of its own. False when its file cannot be opened for
+// reading; a refused document is an accepted outcome and gives true.
+bool Check(const char* document, bool named) {
+    std::ifstream in(document, std::ios::binary);
+    // Unchecked, a mistyped name would pass for an empty document.
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", document);
+        return false;
     }
-    // Has to come before the QApplication, which picks its platform plugin when constructed. A
-    // platform already set by the caller is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    Startup::ConfigureApplication(app);
-    std::ifstream in(argv[1], std::ios::binary);
+    // Written out before the work starts: after an abort the last line names the document.
+    if (named) {
+        std::printf("%s: ", document);
+        std::fflush(stdout);
+    }
     const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The process id keeps the files of parallel runs apart.
+    // The process id keeps the files of parallel runs apart; the documents of one run use the same
+    // names in turn.
     const std::string base = "/tmp/tarnwell-openfile-" + std::to_string(::getpid());
     const std::string path = base + ".quendel", saved = base + "-saved.quendel";
     Archive::Write(path, xml);
@@ -65,8 +69,8 @@
         ::unlink(path.c_str());
         if (!opened) {
             std::printf("refused: %s\n", f.OverlayText().substr(0, 200).c_str());
-            // A refusal that shows an error is an accepted outcome, hence exit code 0.
-            return 0;
+            // A refusal that shows an error is an accepted outcome: the document was read.
+            return true;
         }
         if (!f.form->File().SaveTo(QString::fromStdString(saved))) Fault("saving what was opened failed", f.OverlayText());
         first = Archive::Read(saved);
@@ -89,5 +93,25 @@
         Fault("saved twice, the documents differ", base + "-first.xml and " + base + "-second.xml");
     }
     std::printf("opened\n");
-    return 0;
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Has to come before the QApplication, which picks its platform plugin when constructed. A
+    // platform already set by the caller is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Counted only now: the QApplication has taken its own options out of the arguments.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <project document>...\n", argv[0]);
+        return 2;
+    }
+    Startup::ConfigureApplication(app);
+    const bool several = argc > 2;
+    bool allRead = true;
+    // Check stands first, so that an unreadable file does not keep the later ones from their turn.
+    for (int i = 1; i < argc; ++i) allRead = Check(argv[i], several) && allRead;
+    return allRead ? 0 : 2;
+}
